A directory search hides host failures. When reading a directory breaks off halfway, the names read so far pass for the complete listing. When a matching name cannot be examined, it is silently left out, so a directory whose entries we may not look at appears empty. A directory that cannot be opened because of an I/O error or exhausted file descriptors is reported as a missing path.

Such searches should fail with the matching DOS error: access denied, too many open files or a general I/O failure. Callers treat "no more files" as proof of a readable directory. Names that vanish during the search should still be skipped.

The directory search talks to the host in four places: it opens the directory, turns the descriptor into a stream with `fdopendir`, reads names with `readdir`, and examines each matching name with `fstatat`. Each of these calls can fail for reasons that have nothing to do with the directory being empty or absent. At present most of those reasons are either dropped or folded into an answer that says something else.

The worst case is the read loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` separates the two. The code sets `errno` to 0 before the loop, which suggests that a check was intended, but nothing looks at it when the loop ends; the next statement already sorts what was found. A device fault in the middle of a directory therefore produces a shorter listing that counts as a success.

The second case is `fstatat`. Any failure leads to `continue`, with the comment that the entry is gone meanwhile. That comment is right for `ENOENT` and wrong for everything else. The simplest example is a directory with read permission but no search permission: its names can be read, but every `fstatat` on them fails with `EACCES`. Every name is skipped, and the directory looks empty.

This matters because callers rely on the distinction. The header documents `no_more_files` as the answer for a readable directory without further matches, and the drive menu accepts a drive when the search found something or when `find_file_error()` is exactly `no_more_files`. A drive root whose entries cannot be examined passes that test today. The update tools loop over `find_file` as well, so a truncated listing means that they quietly process fewer files than exist.

The opening step is less harmful but also misleading. `DirectorySearch::first` separates `EACCES` from everything else, and everything else becomes `path_not_found`. With no descriptors left, `open_resolved` presumably fails with `EMFILE`, and the user is told that an existing directory does not exist. `DosError` already has `too_many_open_files` and `io_error` for these situations, so no new code is needed in the enumeration.

I want one place that decides what a host error number means to a search, so I add `search_error`. It answers `access_denied` for `EACCES`, `too_many_open_files` for `EMFILE` and `ENFILE`, and `io_error` for `EIO`. The remaining numbers mean different things at different steps, so the caller passes the answer for them. For the open that is `path_not_found`, for `fdopendir` it is `access_denied`, and both are what those steps answer today.

The obvious alternative is `dos_error_from_errno`, which `host_beneath.h` declares for any failed host call. I do not want it for the open. A link that leads out of the drive root probably fails there with `EXDEV` or `ELOOP`, and a general mapping may well turn `EXDEV` into `not_same_device`, and `ENOENT` into `file_not_found`. A directory search has to keep saying `path_not_found` for those, and a test on links expects that code. A short list of the numbers that change their meaning, with an explicit fallback, leaves the other open failures as they are.

For the loop, checking `errno` once after it ends is not enough. The body calls `fstatat`, and a file that vanishes leaves `ENOENT` in `errno`. `readdir` does not reset `errno` at the end of the directory, so a single check would report a healthy directory as broken whenever one file disappeared during the search. `errno` has to be cleared immediately before each `readdir` and examined immediately after it. I put that pair into `next_entry`, so that nothing can slip in between.

Examining a name moves into `add_entry`, which returns a `DosError`. `ENOENT` still means that the name vanished and is skipped without an error. Any other failure ends the search, with `io_error` as the answer for numbers that `search_error` does not know. The attribute and size rules move over unchanged: 0x10 for directories, a size for regular files, and neither for links, FIFOs and devices.

Ending the whole search because of one entry is a deliberate choice. The alternative is to list the rest and drop the entry, but then the caller has no means of knowing that a name is missing, which is the very defect here. The cost is that a single entry that cannot be examined, such as a broken mount point with a matching name, now makes the search fail. Names that do not match the pattern are still passed over before `fstatat`, so they cannot cause this.

Take a directory that holds `NOUNS.LSN` and `VERBS.LSN`, searched with `*.LSN`, where `readdir` delivers `NOUNS.LSN` and then fails with `EIO`. Under the present lines the loop simply ends, `found` holds one entry, and the search succeeds with one lesson. Under the new lines `next_entry` sees a null pointer with `errno` equal to `EIO`, `read_entries` returns `io_error`, and `first` passes it on. The partial result sits only in the local `found`, so it is discarded.

Now take the same two files in a directory with mode 0400, searched by an ordinary user. Today both `fstatat` calls fail with `EACCES`, both names are skipped, and the caller gets `no_more_files`. With the new lines the first matching name already yields `access_denied`. If one of the files is instead deleted between `readdir` and `fstatat` in an accessible directory, the error number is `ENOENT`, and the other file is still found, as it is now.

One detail concerns the `fdopendir` failure. The descriptor has to be closed there, and `close` may overwrite `errno`, so the number must be translated before the call. Resources are otherwise safe on the new early returns, because `listing` is a `unique_ptr` with `DirCloser` and closes the stream, together with its descriptor, on every way out of the function.

A test can pin down the permission case directly: a directory with mode 0400 and one matching file must give `access_denied`, while a pattern that matches nothing there must still give `no_more_files`. It has to be skipped for root, who is not bound by the mode. Lowering the descriptor limit could cover `too_many_open_files`, although path resolution may need descriptors of its own, which still has to be checked. A fault in the middle of a directory needs a faulty file system or an interposed `readdir`, so that case probably rests on review.

@@ -36,10 +36,60 @@
     return {{}, pattern};
 }
 
+// What a failed host call means to a directory search. The error numbers that
+// say nothing about the path itself have an answer of their own; for all
+// others the step that failed knows best, and passes its answer as `otherwise`.
+// (Not dos_error_from_errno: a link that leads out of the drive has to stay a
+// path that is not found, whatever number the kernel refuses it with.)
+DosError search_error(int error_number, DosError otherwise) {
+    switch (error_number) {
+        case EACCES:
+            return DosError::access_denied;
+        case EMFILE:
+        case ENFILE:
+            return DosError::too_many_open_files;
+        case EIO:
+            return DosError::io_error;
+        default:
+            return otherwise;
+    }
+}
+
 struct HostEntry {
     DirectoryEntry entry;
     std::string host_name;
 };
+
+// The next entry of `listing`; null at its end. readdir answers null for a
+// failure too, and only errno tells the two apart. It leaves errno alone at the
+// end, so a number left by an earlier call has to be cleared every time.
+DosError next_entry(DIR* listing, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(listing);
+    if (!entry && errno != 0) return search_error(errno, DosError::io_error);
+    return DosError::none;
+}
+
+// Examines one name of the directory and adds it to `found`. A name that is
+// gone meanwhile is no error and adds nothing; one that cannot be examined for
+// any other reason is, since the caller could not tell that it is missing.
+DosError add_entry(int directory_fd, const char* name, std::vector<HostEntry>& found) {
+    struct stat status {};
+    if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return DosError::none;
+        return search_error(errno, DosError::io_error);
+    }
+    HostEntry host;
+    host.host_name = name;
+    host.entry.name = to_upper_ascii(host.host_name);
+    if (S_ISDIR(status.st_mode)) {
+        host.entry.attribute = attribute_directory;
+    } else if (S_ISREG(status.st_mode)) {
+        host.entry.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    found.push_back(std::move(host));
+    return DosError::none;
+}
 
 // Reads a directory's entries as DOS lists them: directories with 0x10, everything else (links,
 // FIFOs, devices) as a plain file. Of names that differ only in case, the one the name lookup
@@ -47,34 +97,31 @@
 // Only names that match `pattern` are looked at further: a search for the
 // capture files of a directory that also holds a million transaction files
 // costs no host call per transaction file.
+// All or nothing: when the host fails on the way, the answer is its error and
+// not the part of the listing read so far.
 DosError read_entries(int directory_fd, std::string_view pattern,
                       std::vector<DirectoryEntry>& out) {
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(directory_fd));
     if (!listing) {
+        // Before the close, which may set errno itself.
+        DosError error = search_error(errno, DosError::access_denied);
         ::close(directory_fd);
-        return DosError::access_denied;
+        return error;
     }
     std::vector<HostEntry> found;
-    errno = 0;
-    while (dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        if (DosError error = next_entry(listing.get(), entry); error != DosError::none)
+            return error;
+        if (!entry) break;
         std::string_view name = entry->d_name;
         // Host dot-files are not listed, nor names no DOS path can reach
         // (control characters, wildcards): a listed name can always be opened.
         if (name.empty() || name[0] == '.' || !is_valid_dos_name(name)) continue;
         if (!matches_dos_pattern(name, pattern)) continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
-        }
-        HostEntry host;
-        host.host_name = name;
-        host.entry.name = to_upper_ascii(name);
-        if (S_ISDIR(status.st_mode)) {
-            host.entry.attribute = attribute_directory;
-        } else if (S_ISREG(status.st_mode)) {
-            host.entry.size = static_cast<std::uint64_t>(status.st_size);
-        }
-        found.push_back(std::move(host));
+        if (DosError error = add_entry(::dirfd(listing.get()), entry->d_name, found);
+            error != DosError::none)
+            return error;
     }
     std::sort(found.begin(), found.end(), [](const HostEntry& a, const HostEntry& b) {
         if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
@@ -105,7 +152,8 @@
     if (directory.error != DosError::none) return directory.error;
 
     int fd = open_resolved(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (fd < 0) return errno == EACCES ? DosError::access_denied : DosError::path_not_found;
+    // Gone since the lookup, or refused as leading out of the drive: not found.
+    if (fd < 0) return search_error(errno, DosError::path_not_found);
     std::vector<DirectoryEntry> listed;
     if (DosError error = read_entries(fd, parts.names, listed); error != DosError::none)
         return error;
